The rounded-rectangle tests barely exercise corners with unequal radii. The test that draws one shape after another takes a single radius for all four corners, so it would miss a corner left over at the wrong place. No stroke case has an inner outline that needs its radii scaled down again. Please cover unequal radii there and in the shared cases. Also check that mirrored corners give mirrored pictures, that scaled radii have their documented values, and that pixel coverage adds up to the shape's area. Failures in the one-after-another test should print all four radii.

The test that draws shapes in sequence exists to catch state carried from one draw to the next. Its `Draw` record holds one `radius`, and the loop copies that value into all four entries of `radii`. Every shape it draws therefore has four equal corners before scaling, and scaling multiplies them all by the same factor.

That is a weak probe for this kind of fault. If the library kept corner coverage from an earlier draw and then picked the wrong corner's data, equal radii would largely hide it, because the wrong corner is a mirror image of the right one. I don't know that the library makes such a mistake, and I expect it doesn't. The point is that this test could hardly notice if it did.

So the record should carry four radii. The ten existing draws keep their rectangles, strokes, clips and order, with each single radius written out four times, and the expected value is computed as before. Adding a second record type just for mixed corners would duplicate the loop. It would also separate the mixed draws from the equal ones, and running the two kinds back to back on one thread is useful in itself.

The new draws are ordered so that each one differs from its predecessor in a telling way. The first has radii {12, 5, 20, 0} and the second has {5, 12, 0, 20} on the same rectangle, {2, 2, 320, 50}. In the first, the bottom-left radius is 0, so pixel (2, 49) is fully covered and reads 0xFFFFFFFF. In the second, that corner has radius 20, the pixel lies wholly outside the arc, and it must read 0. Using the first draw's corner there would fail clearly, not by one level.

Next come {12, 12, 12, 5} and {12, 12, 12, 12}, where one corner changes and the rest stay. A key built from only the first radius would confuse these two. A stroke of {12, 5, 20, 0} follows, and then a clipped stroke whose left radii, 50 and 30, exceed the 58-pixel side and become 36.25 and 21.75.

The second gap is in the strokes. `InsetRoundShape` promises radii of max(r - width, 0), scaled by the same rule as the outer shape. With equal radii that fit, subtracting the stroke from both corners shortens the side by the same total, so the inner radii still fit as long as both stay above zero. Scaling again requires one radius smaller than the stroke, so that it stops at zero, beside a neighbour that nearly fills the side. Only unequal radii do that.

The strokes now in `kCases` do not reach this case. For example, {14, 1, 14, 1} with stroke 5 on a 38 by 28 rectangle leaves inner radii 9, 0, 9, 0 in a 28 by 18 outline, which fits easily. The new case {1, 0, 25, 33} with {6, 9, 22, 1} and stroke 4 leaves a 16 by 25 outline with radii 2, 5, 18 and 0. The bottom side needs 18 but has only 16, so every inner radius is multiplied by 8/9 and the large one becomes 16. The sequence test gets a similar stroke, {3, 8, 27, 1} with width 5 on a side of 30.

I keep the new rows within shapes whose reference is unambiguous. The inner outline always lies inside the outer one, so outer minus inner area never goes negative in a pixel. The radii at opposite corners are also small enough that their corner squares stay apart, which is what the header describes. Opposite corners that each span most of the rectangle are a separate question, and this task should not settle it by accident.

Mirroring gives a check that doesn't depend on the library's own coverage function. If a rectangle is reflected and its radii are swapped to match, the picture must be the reflection, pixel for pixel. With the order top-left, top-right, bottom-right, bottom-left, a left-right mirror turns the radii into r[1], r[0], r[3], r[2], and a top-bottom mirror turns them into r[3], r[2], r[1], r[0]. A corner index swapped on just one path would show up here as a direct difference.

I want exact equality there, not a tolerance of one level. A mirrored pixel has the same mathematical area, so only floating-point noise around 1e-15 can differ. Quantising changes the result only if the area sits almost exactly on a half-level boundary. Straight edges always lie on whole pixels, and arcs cut areas that don't land on those boundaries in these cases.

The scaling rule also deserves a test on numbers, without drawing. Radii {20, 9, 30, 2} on a 24 by 33 rectangle have their tightest side at the bottom, where 30 + 2 = 32 must fit in 24. The factor is 0.75 and the result is 15, 6.75, 22.5 and 1.5. Insetting by 4 gives 11, 2.75, 18.5 and 0 on a 16-wide outline, which then scale by 16/18.5. Insetting by 12 leaves no width, so the shape is empty. Radii that already fit must stay as they are. I compare the radii within 1e-9, since the header fixes the rule but not the order of multiplications.

The last new check adds `PixelCoverage` over the canvas and compares the sum with a closed formula: width times height, minus (1 - pi/4) r² for each corner. The formula takes the radii from the shape, so scaling errors are left to the previous test and this one isolates the coverage arithmetic. It runs on the outer shape and, where there is one, the inner shape. A tolerance of 1e-6 over roughly fifteen hundred pixels is generous for double arithmetic, yet far below one coverage level.

When a mixed case fails, one radius in the message is not enough to reproduce it. The sequence test and the mirror test therefore print the whole array through `testing::PrintToString`, which handles plain arrays and needs no new include. The opening comment of the file lists what is tested, so it has to mention the new checks as well.

Everything here goes through functions that the tests already call or that the header declares, so the library itself doesn't change. The extra rows in `kCases` probably also reach the integration, compositing and clipping tests that loop over that table. They should hold there too, because they stay inside the 44 by 34 canvas and follow the same drawing rules.

@@ -1,6 +1,7 @@
 // Anti-aliased rounded rectangles: coverage against numeric integration,
-// symmetry, the exact rectangle at radius 0, compositing, clipping, every
-// processor form and bad arguments.
+// symmetry, mirrored corners, the scaling and area of unequal radii, the
+// exact rectangle at radius 0, compositing, clipping, every processor form
+// and bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,28 @@
     {{3, 1, 4, 9}, {3, 3, 3, 3}, 0},        {{2, 1, 38, 29}, {10, 10, 10, 10}, 1},
     {{0, 0, 40, 30}, {12, 4, 0, 8}, 3},     {{0, 0, 17, 17}, {8, 8, 8, 8}, 2},
     {{0, 0, 30, 12}, {6, 6, 6, 6}, 7},      {{1, 1, 39, 29}, {14, 1, 14, 1}, 5},
+    // Unequal corners: scaled under a stroke, radii on both sides of the
+    // stroke's width, an inner outline whose radii are scaled again, a fill.
+    {{3, 2, 40, 22}, {18, 6, 4, 10}, 2},    {{2, 3, 41, 31}, {14, 0, 9, 3}, 6},
+    {{1, 0, 25, 33}, {6, 9, 22, 1}, 4},     {{4, 1, 41, 33}, {2, 16, 5, 11}, 0},
 };
+
+// The case mirrored left to right within width columns: each radius goes with
+// its corner (order top-left, top-right, bottom-right, bottom-left).
+Case MirrorColumns(const Case& k, int32_t width) {
+  const int32_t* r = k.radii;
+  return Case{{width - k.rect.right, k.rect.top, width - k.rect.left, k.rect.bottom},
+              {r[1], r[0], r[3], r[2]},
+              k.stroke};
+}
+
+// The case mirrored top to bottom within height rows.
+Case MirrorRows(const Case& k, int32_t height) {
+  const int32_t* r = k.radii;
+  return Case{{k.rect.left, height - k.rect.bottom, k.rect.right, height - k.rect.top},
+              {r[3], r[2], r[1], r[0]},
+              k.stroke};
+}
 
 int Draw(HGCANVAS c, const Case& k, uint32_t color) {
   return k.stroke ? StrokeRoundRect(c, &k.rect, k.radii, k.stroke, color) : FillRoundRect(c, &k.rect, k.radii, color);
@@ -123,25 +145,39 @@
   constexpr int32_t kWide = 330, kTall = 60;
   struct Draw {
     owlRect rect;
-    int32_t radius, stroke;
+    int32_t radii[4], stroke;
     owlRect clip;
   };
   const owlRect all{0, 0, kWide, kTall};
   const Draw draws[] = {
-      {{2, 2, 320, 50}, 12, 0, all},          {{-5, 2, 300, 50}, 12, 0, all},
-      {{2, 2, 320, 50}, 12, 0, {7, 3, 200, 40}}, {{2, 2, 60, 50}, 12, 0, all},
-      {{1, 1, 329, 59}, 40, 0, all},          {{1, 1, 329, 59}, 40, 3, {30, 0, 300, 45}},
-      {{3, 5, 303, 26}, 30, 0, all},          {{3, 5, 303, 26}, 30, 0, {5, 6, 100, 20}},
-      {{0, 0, 17, 60}, 9, 0, all},            {{-3, 1, 40, 61}, 9, 0, all},
+      {{2, 2, 320, 50}, {12, 12, 12, 12}, 0, all},
+      {{-5, 2, 300, 50}, {12, 12, 12, 12}, 0, all},
+      {{2, 2, 320, 50}, {12, 12, 12, 12}, 0, {7, 3, 200, 40}},
+      {{2, 2, 60, 50}, {12, 12, 12, 12}, 0, all},
+      {{1, 1, 329, 59}, {40, 40, 40, 40}, 0, all},
+      {{1, 1, 329, 59}, {40, 40, 40, 40}, 3, {30, 0, 300, 45}},
+      {{3, 5, 303, 26}, {30, 30, 30, 30}, 0, all},
+      {{3, 5, 303, 26}, {30, 30, 30, 30}, 0, {5, 6, 100, 20}},
+      {{0, 0, 17, 60}, {9, 9, 9, 9}, 0, all},
+      {{-3, 1, 40, 61}, {9, 9, 9, 9}, 0, all},
+      // Unequal corners: the same radii at other corners, one corner changed
+      // and changed back, a stroke, scaled radii under a clip, a stroke whose
+      // inner radii are scaled again.
+      {{2, 2, 320, 50}, {12, 5, 20, 0}, 0, all},
+      {{2, 2, 320, 50}, {5, 12, 0, 20}, 0, all},
+      {{2, 2, 320, 50}, {12, 12, 12, 5}, 0, all},
+      {{2, 2, 320, 50}, {12, 12, 12, 12}, 0, all},
+      {{2, 2, 320, 50}, {12, 5, 20, 0}, 4, all},
+      {{1, 1, 329, 59}, {50, 9, 3, 30}, 2, {0, 5, 300, 60}},
+      {{4, 2, 34, 58}, {3, 8, 27, 1}, 5, all},
   };
   for (const Draw& d : draws) {
     CanvasHolder c(CreateCanvas(kWide, kTall, HGCANVAS(0u)));
     FillSolidRectEx(c.h, 0, &all, 0);
     ASSERT_EQ(SetCanvasClip(c.h, &d.clip, nullptr), 1);
-    const int32_t radii[4] = {d.radius, d.radius, d.radius, d.radius};
-    ASSERT_EQ(d.stroke ? StrokeRoundRect(c.h, &d.rect, radii, d.stroke, 0xFFFFFFFFu)
-                       : FillRoundRect(c.h, &d.rect, radii, 0xFFFFFFFFu), 1);
-    const double r[4] = {double(d.radius), double(d.radius), double(d.radius), double(d.radius)};
+    ASSERT_EQ(d.stroke ? StrokeRoundRect(c.h, &d.rect, d.radii, d.stroke, 0xFFFFFFFFu)
+                       : FillRoundRect(c.h, &d.rect, d.radii, 0xFFFFFFFFu), 1);
+    const double r[4] = {double(d.radii[0]), double(d.radii[1]), double(d.radii[2]), double(d.radii[3])};
     const owl::RoundShape outer = owl::MakeRoundShape(d.rect.left, d.rect.top, d.rect.right, d.rect.bottom, r);
     const owl::RoundShape inner = d.stroke ? owl::InsetRoundShape(outer, d.stroke) : owl::RoundShape{};
     const Image img = owltest::ReadCanvas(c.h, kWide, kTall);
@@ -150,7 +186,8 @@
       for (int32_t x = 0; x < kWide; ++x) {
         const double area = owl::PixelCoverage(outer, x, y) - (d.stroke ? owl::PixelCoverage(inner, x, y) : 0);
         const uint32_t k = owl::Contains(d.clip, x, y) ? owl::QuantizeCoverage(area) : 0;
-        ASSERT_EQ(img.at(x, y), k * 0x01010101u) << d.rect << " radius " << d.radius << " at " << x << "," << y;
+        ASSERT_EQ(img.at(x, y), k * 0x01010101u)
+            << d.rect << " radii " << testing::PrintToString(d.radii) << " at " << x << "," << y;
       }
   }
 }
@@ -197,6 +234,65 @@
       }
 }
 
+// Any radii: the mirrored rectangle with its corners' radii swapped to match
+// gives the mirrored picture, pixel for pixel.
+TEST(RoundRect, MirroredCornersGiveTheMirroredPicture) {
+  const Image zero(kW, kH);
+  for (const Case& k : kCases) {
+    const Image img = Render(k, 0xFFFFFFFFu, zero);
+    const Image columns = Render(MirrorColumns(k, kW), 0xFFFFFFFFu, zero);
+    const Image rows = Render(MirrorRows(k, kH), 0xFFFFFFFFu, zero);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        ASSERT_EQ(img.at(x, y), columns.at(kW - 1 - x, y))
+            << k.rect << " radii " << testing::PrintToString(k.radii) << " at " << x << "," << y;
+        ASSERT_EQ(img.at(x, y), rows.at(x, kH - 1 - y))
+            << k.rect << " radii " << testing::PrintToString(k.radii) << " at " << x << "," << y;
+      }
+  }
+}
+
+// The tightest side scales all four radii; an inset scales what is left of
+// them again when they no longer fit; radii that fit are kept.
+TEST(RoundRect, UnequalRadiiScaleTogether) {
+  const double radii[4] = {20, 9, 30, 2}, fitting[4] = {3, 8, 27, 1};
+  const owl::RoundShape outer = owl::MakeRoundShape(5, 3, 29, 36, radii);  // bottom side: 24 / 32
+  const owl::RoundShape inner = owl::InsetRoundShape(outer, 4);            // bottom side: 16 / 18.5
+  const owl::RoundShape kept = owl::MakeRoundShape(4, 2, 34, 58, fitting);
+  const double f = 16 / 18.5;
+  const double want_outer[4] = {15, 6.75, 22.5, 1.5}, want_inner[4] = {11 * f, 2.75 * f, 16, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(outer.radius[i], want_outer[i], 1e-9) << "corner " << i;
+    EXPECT_NEAR(inner.radius[i], want_inner[i], 1e-9) << "corner " << i;
+    EXPECT_NEAR(kept.radius[i], fitting[i], 1e-9) << "corner " << i;
+  }
+  EXPECT_EQ(inner.left, 9);
+  EXPECT_EQ(inner.top, 7);
+  EXPECT_EQ(inner.right, 25);
+  EXPECT_EQ(inner.bottom, 32);
+  EXPECT_TRUE(owl::InsetRoundShape(outer, 12).Empty());
+}
+
+// The pixels' coverage adds up to the rectangle less what each arc cuts from
+// its corner square, (1 - pi / 4) * radius^2.
+TEST(RoundRect, CoverageAddsUpToTheShapesArea) {
+  const double cut = 1 - std::acos(-1.0) / 4;
+  for (const Case& k : kCases) {
+    const double r[4] = {double(k.radii[0]), double(k.radii[1]), double(k.radii[2]), double(k.radii[3])};
+    const owl::RoundShape outer = owl::MakeRoundShape(k.rect.left, k.rect.top, k.rect.right, k.rect.bottom, r);
+    const owl::RoundShape inner = owl::InsetRoundShape(outer, k.stroke);
+    for (const owl::RoundShape& s : {outer, inner}) {
+      if (s.Empty()) continue;
+      double want = double((s.right - s.left) * (s.bottom - s.top));
+      for (const double q : s.radius) want -= cut * q * q;
+      double sum = 0;
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) sum += owl::PixelCoverage(s, x, y);
+      EXPECT_NEAR(sum, want, 1e-6) << k.rect << " stroke " << k.stroke;
+    }
+  }
+}
+
 // Radius 0 is FillSolidRect; its stroke is the rectangle minus the inset one.
 TEST(RoundRect, RadiusZeroIsTheExactRectangle) {
   Rng rng(7);
